When the maps host test fails on its pictures, the result says too little. A screenshot that is missing or too small lets the test carry on into pixel comparisons that mean nothing or end in an exception. The check for one whole icon in the quest's type cell reports only a count. I want the test to stop at an unusable screenshot and name it, and the icon check to say at which columns it found blue. The existing expectations must stay as strict as they are.

The test loads eight screenshots and compares areas of them at fixed pixel positions. Load records a failure when a PNG cannot be read, but that failure is not fatal, so the test goes on with whatever picture it got back. For a missing file that is probably a picture of width 0 without pixels. The first read through At then indexes an empty TArray, the assertion handler throws, and the run ends with an exception on top of the useful message.

A picture that loads but is too narrow is worse, because At computes its index from Y * Width + X and does not check X. In a picture 800 pixels wide, reading x 900 at y 300 gives pixel 240900, which is really x 100 at y 301. The comparison then passes or fails on unrelated pixels, and nothing in the result points at the size. I want a fatal check right after loading. The area that reaches furthest is the journal's, which ends at x 951 and y 504, so each picture has to be at least 952 by 505. I also check that the pixel array is as long as the size claims, so that a load that failed halfway cannot slip through. Each of these assertions carries the file name.

The icon check has a different weakness. It walks x 400 to 441 at y 208, counts how many times a blue stretch begins, and expects exactly one. If the icon repeats, with blue at 402 to 415 and again at 434 to 441, the present loop gives Runs equal to 2 and the message says only that 2 is not 1. Whoever reads that cannot tell a sliver at the cell's edge from a gap inside the icon, and has to open the screenshot and measure. With the stretches kept as text, the same row fails with "402-415" and "434-441" in the message, which points straight at a repeat. A row without blue fails as it does today, and the message shows an empty list.

The stretches can come from a small helper in the fixture that returns them as strings, so the number of entries is the old count and the entries are the diagnosis. The rule for blue stays the same: the blue channel must exceed the red one by more than 60. The one delicate case is a stretch that touches the last column. The present loop counts a stretch at its start, so its end does not matter there, while the helper records a stretch only when it ends. I therefore let it take one step past the row with a colour of 0, which is never blue, so a stretch up to 441 is closed and counted once. That step does not read the picture.

I considered making Load itself fatal, but it belongs to the shared host test support and returns a picture, and gtest's ASSERT macros only work in functions that return void. Checking in the test body avoids both problems, and the minimum size belongs to this test's own areas anyway. I also leave out a requirement that all pictures have equal sizes, since the comparisons only need the areas to be covered.

No expectation gets looser. The icon check still demands exactly one stretch over the same 42 columns, and the size assertions add a condition that the later pixel reads already depend on. If someone later compares an area beyond 952 by 505, the two limits have to grow with it, so a comment beside them says where they come from.

@@ -12,6 +12,21 @@
     void SetUp() override {
         FHostRunTest::SetUp();
         SetUpHost("maps.scenario");
+    }
+    // The unbroken stretches of blue in row Y from column From up to, not including, To;
+    // each is written "first-last", so that a failure tells where they are.
+    static std::vector<std::string> BlueRuns(const FHostPicture& P, INT Y, INT From, INT To) {
+        std::vector<std::string> Runs;
+        INT Start = INDEX_NONE;
+        for (INT X = From; X <= To; X++) {
+            const uint32_t C = X < To ? P.At(X, Y) : 0;  // the step past the row ends a stretch
+            const bool bBlue = (INT)(C & 0xFF) > (INT)((C >> 16) & 0xFF) + 60;
+            if (bBlue && Start == INDEX_NONE) Start = X;
+            if (bBlue || Start == INDEX_NONE) continue;
+            Runs.push_back(std::to_string(Start) + "-" + std::to_string(X - 1));
+            Start = INDEX_NONE;
+        }
+        return Runs;
     }
 };
 
@@ -30,6 +45,17 @@
                        Dragged = Load("maps-04-dragged-town-hover.png"), Town = Load("maps-05-town.png"),
                        Journal = Load("maps-06-journal.png"), List = Load("maps-07-questlist.png"),
                        TownMap = Load("maps-08-townmap.png");
+    // The areas compared below lie within 952 x 505 pixels (the journal's reaches furthest):
+    // a picture that is missing or smaller ends the test here, by its name.
+    const std::pair<const char*, const FHostPicture*> Pictures[] = {
+        {"maps-01-hud.png", &Hud}, {"maps-02-zonemap.png", &Zone}, {"maps-03-worldmap.png", &World},
+        {"maps-04-dragged-town-hover.png", &Dragged}, {"maps-05-town.png", &Town},
+        {"maps-06-journal.png", &Journal}, {"maps-07-questlist.png", &List}, {"maps-08-townmap.png", &TownMap}};
+    for (const auto& [Name, Picture] : Pictures) {
+        ASSERT_GE(Picture->Width, 952) << Name;
+        ASSERT_GE(Picture->Height, 505) << Name;
+        ASSERT_GE(Picture->Pixels.Num(), Picture->Width * Picture->Height * 4) << Name;
+    }
     // The map window (at 240, 60 under its title bar): the key opens it on a picture of many
     // colours; the world map, the drag and the town's map each change most of it.
     const FHostArea Map{250, 90, 300, 280};
@@ -45,14 +71,7 @@
     EXPECT_GT(Changed(Journal, List, FHostArea{10, 185, 580, 70}), 0.3);
     // The first quest's type cell (x 400 to 441, its row through y 208) shows one whole icon:
     // a picture smaller than the cell would repeat into it, a second sliver beside the first.
-    INT Runs = 0;
-    bool bIn = false;
-    for (INT X = 400; X < 442; X++) {
-        const uint32_t C = List.At(X, 208);
-        const bool bBlue = (INT)(C & 0xFF) > (INT)((C >> 16) & 0xFF) + 60;
-        Runs += bBlue && !bIn;
-        bIn = bBlue;
-    }
-    EXPECT_EQ(Runs, 1);
+    const std::vector<std::string> Icons = BlueRuns(List, 208, 400, 442);
+    EXPECT_EQ(Icons.size(), 1u) << "blue at columns " << testing::PrintToString(Icons);
     EXPECT_GT(Changed(List, TownMap, FHostArea{5, 160, 320, 300}), 0.5);
 }
